`AUSND_Net_ParseUrl` only ends the host at a port or a slash, so a stream URL whose query follows the host directly, such as `host?sid=1`, puts the query into the host name. After a port, the query becomes a path without its leading slash. A `#` fragment is kept in the host or path too, though it is not meant for the server. Such URLs should give the plain host and a path that starts with a slash and keeps the query, with the fragment left out. A query or fragment with no host before it should be refused.

The scan that finds the end of the host stops at the terminator, at ':' and at '/'. A URL may also go straight from the host to a query that starts with '?' or to a fragment that starts with '#', and the scan runs through both. Whatever it passes is then copied into `host`, so a valid stream URL yields a name that no resolver can look up.

The path code has the matching gap. It takes the rest of the text at `p`, trims trailing whitespace and copies it, and it substitutes "/" only when nothing is left. If the rest starts with '?', it is copied as it stands, although a request target of this form needs a slash in front. If it contains '#', the fragment goes along, although a fragment is for the client alone.

Two inputs show the difference, written here without their scheme. For `host?sid=1`, `host` now receives "host?sid=1" and `path` receives "/". With the wider scan, `host` is "host" and `path` is "/?sid=1". For `host/live#top`, `host` is "host" both before and after, but `path` goes from "/live#top" to "/live". With a port, as in `host:8000?sid=1`, the port branch probably leaves `p` on the '?', so the path is "?sid=1" today and "/?sid=1" afterwards.

I want the fix inside the parser rather than in the code that builds the request. net_stream.cpp passes `net->host`, `net->port` and `net->path` to this one call, and once the query has landed in `host`, the caller would have to take the name apart again. The signature can stay as it is, because the query belongs in `path` and the fragment has no use for a caller. I put the two rules into small helpers in the unnamed namespace: one tests whether a character ends the host, the other measures the text up to the fragment without its trailing whitespace. `std::strcspn` finds the '#' or the terminator in one step, and `<cstring>` is already included.

The slash needs care with the buffer size. The query goes to `path + 1` with `pathSize - 1` as its limit, and the slash is stored only after that copy succeeds. `CopyBounded` leaves its target untouched when it refuses, so a query that is too long still leaves `path` as it was. The check at the top refuses a `pathSize` below 2, so the reduced size is at least 1. A query of length n therefore needs n + 2 bytes: the slash, the text and the terminator.

The slash is added only in front of '?'. The path code can also meet other characters there, for instance letters right after the port digits, and those keep today's result, because guessing a meaning for them is a separate question. Text that consists only of a fragment has length 0 and takes the existing branch that gives "/". Whitespace is trimmed after the fragment is cut, so a space just before '#' goes as well.

One result turns from success into failure. If '?' or '#' comes directly after the scheme, the scan stops at once, `hostEnd == p` holds and the URL is refused. Today the query text would pass as the host name. That matches how a missing host is treated when ':' or '/' comes first. A '/' inside a query also stops mattering to the host: `host?u=a/b` splits into "host?u=a" and "/b" today, and gives "host" and "/?u=a/b" afterwards.

A test should pin the query with and without a port, a fragment after the host, after a path and after a query, and the refusal when no host precedes '?'. It should also try a query that exactly fills the path buffer and one that is a byte longer, and check that `path` is unchanged in the second case. URLs without '?' or '#' should keep their host and path, since neither new rule applies to them. The comment on the function should state the accepted form, because the split is no longer obvious from the scan alone.

@@ -27,6 +27,23 @@
     return p;
 }
 
+// True for the characters that end the host of a URL: a port, path, query or fragment follows, or
+// the text is over.
+bool EndsHost(char c)
+{
+    return c == 0 || c == ':' || c == '/' || c == '?' || c == '#';
+}
+
+// Length of the part of `p` that is sent to the server: the path and query up to a "#" fragment,
+// with trailing whitespace cut.
+size_t RequestLength(const char* p)
+{
+    size_t length = std::strcspn(p, "#");
+    while (length > 0 && std::isspace(static_cast<unsigned char>(p[length - 1])))
+        --length;
+    return length;
+}
+
 // Refuses when the length plus its terminator does not fit, leaving `out` untouched; a copy of
 // exactly `size - 1` bytes still succeeds.
 bool CopyBounded(char* out, size_t size, const char* from, size_t length)
@@ -39,6 +56,9 @@
 }
 } // namespace
 
+// Takes "http://host[:port][/path][?query][#fragment]". The query stays part of `path`, and the
+// fragment is dropped because it is not meant for the server. "http://host?sid=1" gives the host
+// "host" and the path "/?sid=1".
 bool AUSND_Net_ParseUrl(const char* url, char* host, size_t hostSize, int* port, char* path, size_t pathSize)
 {
     if (!url || !host || !path || !port || hostSize == 0 || pathSize < 2)
@@ -49,7 +69,7 @@
         return false;
     const char* p = url + 7;
     const char* hostEnd = p;
-    while (*hostEnd && *hostEnd != ':' && *hostEnd != '/')
+    while (!EndsHost(*hostEnd))
         ++hostEnd;
     if (hostEnd == p || !CopyBounded(host, hostSize, p, static_cast<size_t>(hostEnd - p)))
         return false;
@@ -75,13 +95,19 @@
             return false;
         *port = static_cast<int>(value);
     }
-    // Trailing whitespace is cut from the path; an empty path becomes "/", which the `pathSize <
-    // 2` check at the top guarantees will fit.
-    size_t length = std::strlen(p);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(p[length - 1])))
-        --length;
+    // An empty path becomes "/", which the `pathSize < 2` check at the top guarantees will fit.
+    const size_t length = RequestLength(p);
     if (length == 0)
         return CopyBounded(path, pathSize, "/", 1);
+    if (*p == '?')
+    {
+        // A query without a path gets the slash in front. The slash is stored last, so a query
+        // that does not fit leaves `path` untouched.
+        if (!CopyBounded(path + 1, pathSize - 1, p, length))
+            return false;
+        path[0] = '/';
+        return true;
+    }
     return CopyBounded(path, pathSize, p, length);
 }
 
